The cross report is tested only through direct pair calls and whole console runs, so when a run breaks, its line counting cannot be checked alone. Clearing either report and then using it again is not checked, nor is a cross page whose limits hide rows, nor a cache whose files end too soon. Please cover these cases: page and non-page lines counted by the cross report, parents and children sorted by different rules, both reports cleared and refilled, a limited cross page with its totals, and shortened cache files. The existing checks stay.

The fixture feeds the time-taken report one line at a time. `FeedTime` fills `current`, calls `ctx.values.NextLine()` and then calls `ProcessLine`. The cross report has no such helper, so its counting tests either call `AddPair` or run the whole console program. `AddPair` skips the step that reads the two values from the line and decides whether the line counts, while a console run goes through the parser, the driver and the page writer as well. If that middle step breaks, only a large test fails, and it says little about the cause.

I want a second helper in the fixture that feeds a cross report a status and an address. These two values come straight from fields of the line, so they need neither a search engine catalogue nor a country database. The helper follows the same sequence as `FeedTime`: it clears `current`, sets the fields and the hit flag, moves the line values on and calls `ProcessLine`. I also give the line a matching request split, so that the line is consistent even though the two chosen parameters probably do not need it.

I considered turning `FeedTime` into one general helper that takes a map of fields. Every existing time-taken call would then have to change, or a wrapper would have to stay, and the date fields that the time-taken report reads mean nothing to a status table. Two small helpers with plain arguments are easier to read at the call sites.

The line test feeds four page lines: status 200 with /a.htm, 404 with /old.htm, 200 with /b.htm and 200 with /a.htm again. A fifth line, 200 with /logo.gif, is not a hit. With `pages_only` at its default of true, the expected table is `200=3 /a.htm:2 /b.htm:1 | 404=1 /old.htm:1`, so the image is missing from both the children and the parent total. This also pins that parents and children stay in the order in which they first came.

The same report then gets `pages_only = false` and two more non-page lines for /logo.gif, one with 200 and one with 304. The 200 parent rises to 4 and gains a child with count 1, and 304 becomes a new parent with total 1. The same image address now sits under two parents, which shows that each parent counts its own children. Reusing the report also shows that the flag is read for each line.

Sorting needs its own cases because the report has one flag for the parents and another for the children. A mistake that used one flag for both levels would pass any test that always sets the two flags alike. I feed parent a with child z once, then parent b with y twice and x once. With parents by value and children by name the result is `b=3 x:1 y:2 | a=1 z:1`. With the flags the other way round it is `a=1 z:1 | b=3 y:2 x:1`.

I run all four flag combinations and build a fresh report for each. The sort keeps the earlier order of equal rows, so a shared report could carry traces of one case into the next. One of the four results equals the order in which the pairs were fed, so that case alone could pass without any sorting, but the other three could not.

Clearing is the next gap. Both report headers promise that `Clear` drops the collected rows and keeps the filters and settings. Each report also finds its rows through a hash index whose keys are views into those rows. If `Clear` emptied the list but left the index, the next line for a known text would reach a freed row. A test that only asks whether the list is empty would miss this, so each test feeds a text again that the report already held.

For the time-taken report, the refill uses larger times on purpose. The report keeps the smallest time per address, so /b.htm with 9 before the clear and 70 after it must end at 70. A remembered 9 would win otherwise. The request time must be the one from second 03, and the order of first arrival must start again as well: /b.htm comes before /a.gif until `SortItems` puts them in ascending address order.

That test sets every option away from its default, so a `Clear` that reset the options would be noticed. It also loads a filter on a client address that the fed lines do not have. The header says that this report does not apply its filters to lines, so both lines must count, and the filter must still be there after the clear. The first line, /a.gif, is not a hit, which exercises `pages_only=false` in the same pass.

For the cross report, the end of the compaction test is a good place to check clearing. At that point the index has been rebuilt, the parent big is known and its child c6 stands at 8. After `Clear`, one more pair of big and c6 must give exactly `big=1 c6:1`. The reference `big` in that test points into a parent that `Clear` frees, so the new checks read the table through `Dump` and `Parents()` and do not use the reference again.

The limited page needs care about what may be asserted. I set both limits to 1 and count red twice and blue once under one engine, then green once under a second engine. The page must show the first engine and red, and it must show neither blue nor the second engine. The footer must give 1 engine above, 2 engines in the log and a total value of 4. The header defines `total` as the sum of all the children's counts and `shown_total` as the sum of the shown ones, so these are 3 and 2 for the first engine. I feed the largest entries first, so the test is about the limits and does not depend on the sort.

The cache test already checks that a refused load leaves both reports empty. A file that ends too soon is a different kind of damage, because the read runs past the data instead of meeting a bad value. I cut the data file by one byte, then right after the first four bytes of the time block, and finally leave the data whole but keep only four bytes of the index. In the first and last cases the time block is still complete, so the time report is probably filled before the failure and has to be emptied again. I check the refusal and the two empty reports but not the message, since the cache header promises only the error and the clearing for these cases.

All of this describes what the program already promises, so the program itself does not have to change. The comment at the top of the tests should mention clearing, because it lists what the tests cover. The new cases sit next to the ones they extend, and every existing check keeps its values and its order.

@@ -1,5 +1,6 @@
 // The time-taken and cross reports: definitions, counting, sorting,
-// compaction, their pages and cache blocks; then whole console analyses.
+// compaction, clearing, their pages and cache blocks; then whole console
+// analyses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,17 @@
     current.line.is_hit = hit;
     // The per-line values are advanced before each `ProcessLine`, so the report sees this line as
     // a new one.
+    ctx.values.NextLine();
+    r.ProcessLine();
+  }
+  // A request of `href` answered with `status`, for a cross report of these two values.
+  void FeedStatus(TCrossRep& r, const std::string& status, const std::string& href,
+                  bool hit = true) {
+    current.Clear();
+    current.fields[kFieldStatus] = status;
+    current.fields[kFieldHref] = href;
+    current.line.request = MakeSplit(href);
+    current.line.is_hit = hit;
     ctx.values.NextLine();
     r.ProcessLine();
   }
@@ -153,6 +165,30 @@
   EXPECT_EQ(r.Items().back()->time_taken, 2147483647);
 }
 
+TEST_F(ReportTest, TimeTakenClearDropsTheItemsAndKeepsTheSettings) {
+  TTimeTaken r(ctx);
+  r.LoadParams("sort_by=href\r\nsort_type=ascending\r\nlimit=3\r\npages_only=false\r\n"
+               "filter=ip;equals;10.0.0.1");
+  // Both lines count: pages-only is off, and this report does not apply its filters to lines.
+  FeedTime(r, "/a.gif", "5", false, "01");
+  FeedTime(r, "/b.htm", "9", true, "02");
+  EXPECT_EQ(Dump(r), "/a.gif:5 /b.htm:9");
+  r.Clear();
+  EXPECT_TRUE(r.Items().empty());
+  EXPECT_FALSE(r.sort_by_time_taken);
+  EXPECT_FALSE(r.sort_descending);
+  EXPECT_EQ(r.limit, 3);
+  EXPECT_FALSE(r.pages_only);
+  EXPECT_EQ(r.filters.size(), 1u);
+  // The smaller times from before the clear are forgotten, and so is the old order.
+  FeedTime(r, "/b.htm", "70", true, "03");
+  FeedTime(r, "/a.gif", "60", false, "04");
+  EXPECT_EQ(Dump(r), "/b.htm:70 /a.gif:60");
+  EXPECT_EQ(DateTimeText(r.Items()[0]->request_time), "2005-12-07 12:30:03");
+  r.SortItems();
+  EXPECT_EQ(Dump(r), "/a.gif:60 /b.htm:70");
+}
+
 TEST_F(ReportTest, TimeTakenSortOrders) {
   struct TCase {
     const char* definition;
@@ -321,6 +357,49 @@
   for (const TCase& c : cases) EXPECT_EQ(r.CrossValue(c.code), c.value) << CrossKey(c.code);
 }
 
+TEST_F(ReportTest, CrossCountsTheLinesItIsFed) {
+  TCrossRep r(ctx);
+  r.parent_param = kCrossStatus;
+  r.child_param = kCrossHref;
+  FeedStatus(r, "200", "/a.htm");
+  FeedStatus(r, "404", "/old.htm");
+  FeedStatus(r, "200", "/b.htm");
+  FeedStatus(r, "200", "/a.htm");
+  FeedStatus(r, "200", "/logo.gif", false);  // not a page
+  EXPECT_EQ(Dump(r), "200=3 /a.htm:2 /b.htm:1 | 404=1 /old.htm:1");
+  // Without pages-only such lines count too, under each parent on its own.
+  r.pages_only = false;
+  FeedStatus(r, "200", "/logo.gif", false);
+  FeedStatus(r, "304", "/logo.gif", false);
+  EXPECT_EQ(Dump(r),
+            "200=4 /a.htm:2 /b.htm:1 /logo.gif:1 | 404=1 /old.htm:1 | 304=1 /logo.gif:1");
+}
+
+TEST_F(ReportTest, CrossSortsParentsAndChildrenByTheirOwnFlags) {
+  struct TCase {
+    bool parent_by_value;
+    bool child_by_value;
+    const char* order;
+  } cases[] = {
+      {true, true, "b=3 y:2 x:1 | a=1 z:1"},
+      {true, false, "b=3 x:1 y:2 | a=1 z:1"},
+      {false, true, "a=1 z:1 | b=3 y:2 x:1"},
+      {false, false, "a=1 z:1 | b=3 x:1 y:2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    TCrossRep r(ctx);
+    r.parent_by_value = c.parent_by_value;
+    r.child_by_value = c.child_by_value;
+    r.AddPair("a", "z");
+    r.AddPair("b", "y");
+    r.AddPair("b", "y");
+    r.AddPair("b", "x");
+    r.SortAll();
+    EXPECT_EQ(Dump(r), c.order);
+  }
+}
+
 TEST_F(ReportTest, CrossCountingSortingAndCompaction) {
   TCrossRep r(ctx);
   // With search words as the child, each word of a phrase becomes its own child and adds one to
@@ -368,6 +447,14 @@
   many.AddPair("big", "c6");
   EXPECT_EQ(big.children.front()->count, 8);
   EXPECT_EQ(many.Parents().size(), 20u);
+  // Clearing drops the parents (`big` is gone with them) and keeps the limits; a text known
+  // before starts again from 1.
+  many.Clear();
+  EXPECT_TRUE(many.Parents().empty());
+  EXPECT_EQ(many.parent_limit, 1);
+  EXPECT_EQ(many.child_limit, 1);
+  many.AddPair("big", "c6");
+  EXPECT_EQ(Dump(many), "big=1 c6:1");
 }
 
 TEST_F(ReportTest, CrossPageWithoutPercentBaseAndEscaped) {
@@ -413,6 +500,30 @@
             test::ReadFile(dir / ".._.._up.htm").size() - 32);
 }
 
+TEST_F(ReportTest, CrossPageHidesRowsPastTheLimits) {
+  TCrossRep r(ctx);
+  r.LoadParams("name=Short\r\nparent_limit=1\r\nchild_limit=1");
+  r.AddPair("First", "red");
+  r.AddPair("First", "red");
+  r.AddPair("First", "blue");
+  r.AddPair("Second", "green");
+  r.Display();
+  const std::string page = test::ReadFile(dir / "Short.htm");
+  EXPECT_NE(page.find("<b>First</b>"), std::string::npos) << page;
+  EXPECT_NE(page.find("&nbsp;red</td>"), std::string::npos) << page;
+  for (const char* hidden : {"blue", "Second", "green"})
+    EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
+  // The footer tells the shown parents from all of them, and its total value counts every pair.
+  EXPECT_NE(page.find("Subtotal number of Search engines above</td>"
+                      "<td colspan=\"2\"  align=\"right\">1</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("Total number of Search engines in log file</td>"
+                      "<td  colspan=\"2\"  align=\"right\">2</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("Total value of Search engines in log file</td>"
+                      "<td  colspan=\"2\"  align=\"right\">4</td>"), std::string::npos) << page;
+  EXPECT_EQ(r.Parents().front()->total, 3);
+  EXPECT_EQ(r.Parents().front()->shown_total, 2);
+}
+
 TEST_F(ReportTest, CacheBlocksRoundTripAndRefuseNegativeCounts) {
   const std::string path = dir / "Cache/T.cache";
   // Builds a fresh list of the same two reports each time, so saving and each later load start
@@ -488,6 +599,27 @@
     // load clears every report.
     EXPECT_TRUE(time_of(again).Items().empty());
     EXPECT_TRUE(cross_of(again).Parents().empty());
+  }
+
+  // Files that end too soon are refused the same way: the data within the cross block or within
+  // the time block, or the index after its first length.
+  struct TCut {
+    size_t data_size;
+    size_t index_size;
+  } cuts[] = {
+      {data.size() - 1, index.size()},
+      {time_block + 4, index.size()},
+      {data.size(), 4},
+  };
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.data_size) + " and " + std::to_string(cut.index_size));
+    test::WriteFile(path, data.substr(0, cut.data_size));
+    test::WriteFile(path + "_", index.substr(0, cut.index_size));
+    TReportsCache::TReports shortened = make();
+    EXPECT_FALSE(
+        TReportsCache().Load(path, shortened, test::CacheHeader(100, false, 0, 0, false)));
+    EXPECT_TRUE(time_of(shortened).Items().empty());
+    EXPECT_TRUE(cross_of(shortened).Parents().empty());
   }
 }
 
